The button-key test never presses Enter in a text field of a dialog, although dialog buttons are made non-default precisely so that such an Enter does not press them. Cover Enter typed in a dialog's field, with the default button enabled and disabled. For the dialog's focused non-default button, also cover keypad Enter, Space and Ctrl+Enter, so that a key reaching the wrong button is noticed.

The dialog in this test holds two buttons: `quiet`, which has `setAutoDefault(false)`, and `dialogDefault`, which has `setDefault(true)`. Turning off auto-default matters because Enter in a field should go to the default button and not to a button like Cancel. Yet the dialog's layout receives only those two buttons, so the situation that justifies the setting never arises. The existing checks cover the focused button against the default one, and the default button's own press.

I add a `QLineEdit` to the same dialog and lay the three widgets out with a loop over an `initializer_list`. A separate test would need its own dialog, click counters and `press` lambda, so extending this one is simpler. It also lets the counters run on from the values already checked, so that a stray click on either button shows up. Since `press` is given the widget to focus, the new field does not have to be the dialog's initial focus widget or be kept away from it.

For the focused non-default button I repeat the keys in the dialog, because a dialog has its own handling of Enter and a plain window does not. Take keypad Enter with `quiet` focused, after the last present check has left `quietClicks` at 1 and `defaultClicks` at 1. Today nothing sends that key here. With the new checks `quietClicks` must become 2. If the key went past the button to the dialog, Qt would click OK instead, giving 1 and 2, and the test would fail. Space then takes `quietClicks` to 3, and Ctrl+Return must leave it at 3 with `defaultClicks` still at 1. The handler that presses focused buttons lives elsewhere; it probably treats these keys the same way in every window, and that is what I want pinned down.

For the field, `QLineEdit` leaves Return unaccepted, so it reaches `QDialog`, which clicks its default button. Return and keypad Enter in the field therefore raise `defaultClicks` from 1 to 2 and then to 3, while `quietClicks` stays at 3. The edge case is a disabled default button. `QDialog` then finds the default button but does not click it, and it does not fall back to another button. So Return in the field must leave both counters at 3, which would catch Cancel being pressed because OK is greyed out. Return with `quiet` focused must still bring `quietClicks` to 4, since that button does not depend on the default one.

I leave out a held-down Return on the dialog's non-default button. What happens there depends on whether the handler consumes the repeated key or passes it on to the dialog, and that has to be checked before a test can state an expectation. The new cases rest on Qt's documented dialog behaviour and on the rule the test already states, so no program code has to change for them.

@@ -29,8 +29,10 @@
     quiet->setAutoDefault(false);
     auto *dialogDefault = new QPushButton(QStringLiteral("OK"), &dialog);
     dialogDefault->setDefault(true);
-    (new QHBoxLayout(&dialog))->addWidget(quiet);
-    dialog.layout()->addWidget(dialogDefault);
+    auto *dialogField = new QLineEdit(&dialog);
+    auto *dialogLayout = new QHBoxLayout(&dialog);
+    for (QWidget *w : std::initializer_list<QWidget *>{dialogField, quiet, dialogDefault})
+        dialogLayout->addWidget(w);
 
     int plainClicks = 0, toolClicks = 0, quietClicks = 0, defaultClicks = 0;
     QObject::connect(plain, &QPushButton::clicked, [&] { ++plainClicks; });
@@ -70,4 +72,29 @@
     EXPECT_EQ(defaultClicks, 0) << "the focused button is pressed, not the dialog's default";
     press(dialog, dialogDefault, Qt::Key_Return);
     EXPECT_EQ(defaultClicks, 1) << "Qt's own press, once";
+
+    press(dialog, quiet, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(quietClicks, 2);
+    press(dialog, quiet, Qt::Key_Space);
+    EXPECT_EQ(quietClicks, 3);
+    press(dialog, quiet, Qt::Key_Return, Qt::ControlModifier);   // not a plain Enter
+    EXPECT_EQ(quietClicks, 3);
+    EXPECT_EQ(defaultClicks, 1) << "no key of the focused button reaches the default one";
+
+    // Enter in a field is the default button's, never the non-default one's.
+    press(dialog, dialogField, Qt::Key_Return);
+    EXPECT_EQ(defaultClicks, 2);
+    press(dialog, dialogField, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(defaultClicks, 3);
+    EXPECT_EQ(quietClicks, 3);
+
+    // A disabled default button is not replaced by another one, and the
+    // focused button still takes its own Enter.
+    dialogDefault->setEnabled(false);
+    press(dialog, dialogField, Qt::Key_Return);
+    EXPECT_EQ(defaultClicks, 3);
+    EXPECT_EQ(quietClicks, 3);
+    press(dialog, quiet, Qt::Key_Return);
+    EXPECT_EQ(defaultClicks, 3);
+    EXPECT_EQ(quietClicks, 4);
 }
